The view stops animated pictures at their first frame by giving the engine a `--blink-settings` switch of its own. Anyone who already passes `--blink-settings`, in `QTWEBENGINE_CHROMIUM_FLAGS` or after `--webEngineArgs`, loses those settings without a word, because the engine heeds only the last such switch. A user who chooses an `imageAnimationPolicy` there is overruled as well. The user's page settings should keep their effect alongside the view's, and an `imageAnimationPolicy` that the engine would heed should stand as given. Without one, pictures should still stop at their first frame.

`ShowFirstFramesOnly` collects the switches the engine would take, looks for the exact text `--blink-settings=imageAnimationPolicy=2` among them, and appends that text when it is missing. The result goes into `QTWEBENGINE_CHROMIUM_FLAGS`, which then stands for both the variable and the program's arguments. This works as long as nobody else uses `--blink-settings`.

The trouble lies in how the engine treats that switch. `--blink-settings` carries a comma-separated list of name=value pairs, and Chromium's command line keeps one value per switch name, so a repeated switch replaces the earlier one. When that text is missing, the present code appends its switch at the end, so its switch is the one that wins. Every pair the user wrote in an earlier `--blink-settings` is dropped, and nothing reports it.

Take `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu --blink-settings=minimumFontSize=14`. The present code writes `--disable-gpu --blink-settings=minimumFontSize=14 --blink-settings=imageAnimationPolicy=2`, and the engine acts on the last switch only, so the minimum font size is gone. What I want to write instead is `--disable-gpu --blink-settings=minimumFontSize=14,imageAnimationPolicy=2`, where both settings take effect.

The second example is a user who wants animations and passes `--blink-settings=imageAnimationPolicy=0`. The present test compares whole switches, finds no `--blink-settings=imageAnimationPolicy=2`, and appends it, so the value 2 wins over the user's 0. Under the new lines the setting is found by its name, whatever its value, and the environment is left as it is. The engine then reads the user's 0 directly.

The whole-switch comparison also fails in the other direction. With `--blink-settings=imageAnimationPolicy=2 --blink-settings=minimumFontSize=14` the present code finds its text and adds nothing, yet the engine heeds only the second switch, so pictures animate after all. The check therefore has to look at the pairs of the last `--blink-settings` switch and not at the list as a whole. In this case the new code adds the policy to the pair `minimumFontSize=14` and leaves out the first switch, which had no effect anyway.

I put this into a small class, `BlinkSettings`, in the unnamed namespace. Its constructor walks the switches, replaces `pairs_` each time it meets a `--blink-settings` switch, and keeps everything else in `others_` in the order given. Replacing the pairs, and not accumulating them, mirrors the engine's rule that the last one counts. If I merged the pairs of all such switches, settings that the engine ignores today would suddenly come alive, and nobody asks for that.

The switch is recognised by comparing everything before the first `=` with `--blink-settings`. That is stricter than a prefix test, which would also catch a longer switch name that merely begins the same way. It also handles the switch given bare, with no `=` at all: the value is then empty, `pairs_` becomes empty, and the animation setting is simply the first pair. A pair's name is found in the same way, so one helper, `NameOf`, serves both.

A simpler way would be to append one more switch that repeats the user's last pairs with the policy added. The engine would behave the same, but the variable would carry a superseded switch beside the effective one, which is confusing to anyone who reads the flags while hunting a problem. Writing a single switch costs only the split into `others_` and `pairs_`. The merged switch moves to the end of the list, which should not matter, since the remaining switches keep their order among themselves.

Another way would be a separate variable or option of the program's own to turn animation on. I see no need for it: the engine already has a name for the setting, and the user already has two places to put it. Honouring `imageAnimationPolicy` there adds no new name to learn, and it would leave the loss of the other page settings unsolved if I did only the new option.

Gathering the given switches is a step of its own, so I move it into a static member, `GivenSwitches`. It still fills a `SandboxSetting` with the flags variable, when set, and with the program's arguments, and still leaves the choice between them to `EngineSwitches`. That matters because `EngineSwitches` is the shared rule for which source counts: the variable when it is set, otherwise what follows `--webEngineArgs`. Both routes therefore get the same treatment.

With no `--blink-settings` at all the outcome is the same as now. `pairs_` starts empty, `Has` is false, and the list ends with `--blink-settings=imageAnimationPolicy=2` after the other switches, joined with spaces and converted with `toLocal8Bit` as before. With exactly that switch as the only one of its kind, `Has` is true and the variable stays untouched, also as before. One existing limit remains: joining with spaces cannot preserve a switch that contains a space itself.

Two comments need to follow. The one on `ShowFirstFramesOnly` says that the engine shows the first frame of each picture, which is no longer true when the user has chosen otherwise. The one on `EngineStartEnvironment` should also say that what the user has set keeps its effect and that the program only adds what is left open. On the include side, `std::any_of` needs `<algorithm>`, and since the file now uses `QStringList` as a member type, I include it directly.

A test should pin down the font-size example, the explicit value 0, the case of two `--blink-settings` switches, and the plain case with none. The engine reads its switches once as it starts, so each case probably needs a process of its own and has to be judged by how a page behaves. The flags variable is also set for that moment only, so reading it after the profile exists should show the user's own value and proves nothing about what the engine was given.

@@ -1,5 +1,6 @@
 #include "DocumentProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,9 +21,55 @@
 
 namespace {
 
+// The page settings among the engine's switches: name=value pairs, parted by commas, in one
+// switch. When that switch is given more than once the engine heeds the last one only, so a
+// setting is added to the pairs of the last one; in a switch of its own it would undo them.
+class BlinkSettings {
+public:
+    explicit BlinkSettings(const QStringList& switches) {
+        for (const QString& given : switches) {
+            if (NameOf(given) == SwitchName()) {
+                pairs_ = given.section(QLatin1Char('='), 1)
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            } else {
+                others_ << given;
+            }
+        }
+    }
+
+    // Whether the switches give the setting `name` a value, whichever it is.
+    bool Has(const QString& name) const {
+        return std::any_of(pairs_.cbegin(), pairs_.cend(),
+                           [&name](const QString& pair) { return NameOf(pair) == name; });
+    }
+
+    // Adds the setting `name` with its value after those that are there.
+    void Add(const QString& name, const QString& value) {
+        pairs_ << name + QLatin1Char('=') + value;
+    }
+
+    // The switches, with the page settings in a single one at the end.
+    QStringList Switches() const {
+        QStringList switches = others_;
+        if (!pairs_.isEmpty()) {
+            switches << SwitchName() + QLatin1Char('=') + pairs_.join(QLatin1Char(','));
+        }
+        return switches;
+    }
+
+private:
+    static QString SwitchName() { return QStringLiteral("--blink-settings"); }
+    // What stands before the first '=' of a switch or a pair; all of it when there is none.
+    static QString NameOf(const QString& text) { return text.section(QLatin1Char('='), 0, 0); }
+
+    QStringList others_;  // the switches that give no page settings, in their order
+    QStringList pairs_;   // the page settings the engine would heed
+};
+
 // The engine reads its switches and its accessibility setting from the environment once, as it
 // starts. They are set for that moment only: the programs this one starts (the archiver, the
-// desktop's browser for a link) keep the environment they would have had.
+// desktop's browser for a link) keep the environment they would have had. What the user has set
+// for the engine keeps its effect: only what is left open is added.
 class EngineStartEnvironment {
 public:
     EngineStartEnvironment() {
@@ -49,20 +97,17 @@
     }
 
     // An animated picture would keep a processor busy for as long as the page is shown: the
-    // engine shows the first frame of each. It takes its switches from the flags variable when
-    // that is set and else from the program's arguments; the variable, with the switch added,
-    // then stands for both.
+    // engine shows the first frame of each, unless the switches it is given already say how
+    // pictures are animated. It takes its switches from the flags variable when that is set and
+    // else from the program's arguments; the variable, with this setting added to the page
+    // settings that are given, then stands for both.
     void ShowFirstFramesOnly() {
-        const QString firstFramesOnly = QStringLiteral("--blink-settings=imageAnimationPolicy=2");
-        SandboxSetting engine;
-        if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
-            engine.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-        }
-        engine.arguments = QCoreApplication::arguments();
-        const QStringList switches = EngineSwitches(engine);
-        if (!switches.contains(firstFramesOnly)) {
+        const QString animation = QStringLiteral("imageAnimationPolicy");
+        BlinkSettings settings(GivenSwitches());
+        if (!settings.Has(animation)) {
+            settings.Add(animation, QStringLiteral("2"));  // no animation
             Set("QTWEBENGINE_CHROMIUM_FLAGS",
-                (QStringList(switches) << firstFramesOnly).join(QLatin1Char(' ')).toLocal8Bit());
+                settings.Switches().join(QLatin1Char(' ')).toLocal8Bit());
         }
     }
 
@@ -78,6 +123,16 @@
         }
     }
 
+    // The switches the engine would take if the program added none.
+    static QStringList GivenSwitches() {
+        SandboxSetting engine;
+        if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+            engine.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+        }
+        engine.arguments = QCoreApplication::arguments();
+        return EngineSwitches(engine);
+    }
+
     std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
 };
 
